When a side band is narrower than its border picture, we always show the picture's left part. For the left border that cuts off the edge next to the game, which is often where the frame is drawn. Config authors should be able to choose the part that stays by ending `left_border_sprite` or `right_border_sprite` with `|left`, `|center` or `|right`, as in `forest|right`. Names without such an ending must look as they do today, and so must bands at least as wide as the picture. A sprite alias that itself ends in one of these needs a further ending after it.

CoverSideBand places the sprite over the band and then picks the source rectangle. It takes the smaller of the band's width and the saved picture's width, and it always starts at saved.left. A band at least as wide as the picture therefore gets the whole picture, and a narrower band gets the picture's left part at its own scale.

That choice suits only one of the two sides. The right band begins where the game's picture ends, so keeping the left part of its picture keeps the edge that touches the game. The left band is the opposite case: its right edge touches the game, and that is the edge which disappears. If an artist draws a frame or a shadow along that edge, a narrow band loses it.

With a picture 128 units wide whose source rectangle runs from 0 to 128, a band of 100 gives a width of 100, and the present code shows 0 to 100. The 28 units nearest the game are lost on the left side. The configuration has no way to ask for anything else, because the only things read for a border are the four sprite names.

I could simply make the left band keep its right part. That would change the look of every game that today shows a left border picture wider than its band, and some pictures may be drawn with the current cut in mind. The default therefore has to stay, and the other choices have to be asked for.

Separate attributes for the alignment would be the obvious form, but the class holds no member for them, and its declaration is not part of this change. The names, however, are already stored and are at hand both when the sprites are made and when the bands are laid out. An ending on the name carries the choice without new state. Load can go on storing the text as written, so GetLeftName and GetRightName return the ending along with the alias.

I recognise exactly three endings: `|left`, `|center` and `|right`. Each maps to the share of the surplus that is cut from the picture's left side: 0, 0.5 and 1. The surplus is the saved width minus the shown width, and the source rectangle starts at saved.left plus the surplus times the share. One formula then covers all three cases, and CoverSideBand needs no branch for them.

For the 128-unit picture and the band of 100, the surplus is 28. `forest|right` shows 28 to 128, `forest|center` shows 14 to 114, and both `forest|left` and plain `forest` show 0 to 100 as now. If the picture sits in a larger texture with a source rectangle from 64 to 192, `forest|right` shows 92 to 192, because the offset is added to saved.left rather than to zero.

A wide band needs no special handling. For a band of 200 the width is still the smaller value, 128, so the surplus is 0 and every ending yields the full 0 to 128, stretched as before. The calculation must keep using the saved rectangle and not the sprite's current one, since an earlier narrow layout may have moved both of the sprite's source edges. That matters more now than before, because `|right` also moves the left edge.

The ending must not reach the sprite cache. The cache answers an unknown alias with a default description, so `forest|right` passed on whole would probably lose its picture without any complaint. CreateSprites therefore strips the ending from the two side names before it calls MakeBorderSprite. The top and bottom names go through unchanged: those sprites are only stretched over their bands, so a choice of part has no meaning for them.

An ending that is not one of the three is left in the alias, so `forest|middle` is looked up whole, exactly as today. I prefer this to removing everything after the last bar, because it leaves any alias that happens to contain a bar alone. The one incompatible case is an alias that itself ends in, say, `|right`. Only the last ending is removed, so writing `|left` after such an alias restores both the lookup and the look it has now.

Update may run often, so I do not want to build strings there. The layout only needs the share, and comparing the end of the stored name against a small constexpr table gives it without an allocation. The shortened alias is built only in CreateSprites. The table holds std::string_view, which needs its own include; the engine's headers already use C++17 features, so that fits the language version.

A test should give a side sprite a known source rectangle, lay out a band narrower than it, and check GetSourceRect for each of the three endings and for a plain name. It should repeat this with a source rectangle that does not start at zero, and with a band wider than the picture, where all the results are the same. A narrow layout followed by a wide one under `|right` should bring back the full rectangle. Finally, the test should check that an unrecognised ending reaches the cache untouched and that GetLeftName still returns the text from the configuration. The rectangle edges are floats computed from the band, so those comparisons need a small tolerance.

@@ -3,10 +3,14 @@
  * sprites. Load only stores names; the first Update outside windowed mode turns them into sprites,
  * so Load has to come before it. Each such Update lays the bands out afresh, and Render draws the
  * pair that Update chose.
+ *
+ * A side border's name may end in "|left", "|center" or "|right". The ending is not part of the
+ * sprite's alias: it says which part of the picture stays when the band is narrower than it.
  */
 #include "wide_screen_decorator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/IGraphics.h"
 #include "kernel/ITexture.h"
@@ -25,6 +29,37 @@
 
 constexpr uint32_t kBarColour = 0xFF000000;
 
+// An ending of a side border's name, and the share of the picture's surplus width that is cut from
+// its left side; the rest is cut from its right side.
+struct PartEnding {
+  std::string_view text;
+  float left_cut;
+};
+
+constexpr PartEnding kPartEndings[] = {{"|left", 0.0f}, {"|center", 0.5f}, {"|right", 1.0f}};
+
+// Null when the name ends in none of them. Any other text after a bar belongs to the alias.
+const PartEnding* FindPartEnding(const std::string& name) {
+  for (const PartEnding& ending : kPartEndings) {
+    const auto length = ending.text.size();
+    if (name.size() >= length && name.compare(name.size() - length, length, ending.text) == 0) return &ending;
+  }
+  return nullptr;
+}
+
+// The name without its ending. Only the last one is removed, so an alias that itself ends in
+// "|right" can be written with "|left" after it.
+std::string GetSideAlias(const std::string& name) {
+  const PartEnding* ending = FindPartEnding(name);
+  return ending ? name.substr(0, name.size() - ending->text.size()) : name;
+}
+
+// A name without an ending keeps the picture's left part.
+float GetLeftCut(const std::string& name) {
+  const PartEnding* ending = FindPartEnding(name);
+  return ending ? ending->left_cut : 0.0f;
+}
+
 std::shared_ptr<CSprite> MakeBorderSprite(const std::string& alias) {
   if (!alias.empty() && resources::sprites.IsAlive())
     return std::make_shared<CSprite>(resources::sprites->GetSprite(alias), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -39,15 +74,19 @@
   sprite.FitToRect(band, 0.0f);
 }
 
-// A band narrower than the picture shows the picture's left part at its own scale; a
-// wider one stretches the whole picture.
-void CoverSideBand(CSprite& sprite, const core::rect& band, const core::rect& saved) {
+// A band narrower than the picture shows a part of the picture at its own scale, chosen by the
+// ending of the border's name; a wider one stretches the whole picture.
+void CoverSideBand(CSprite& sprite, const core::rect& band, const core::rect& saved, const std::string& name) {
   CoverBand(sprite, band);
-  // With a picture 128 wide, a band of 100 shows its left 100 units, while a band of 200 shows all
+  // With a picture 128 wide, a band of 100 shows 100 units of it, while a band of 200 shows all
   // 128 stretched. The width comes from the saved rectangle because the sprite's own may already
   // have been cut down by an earlier, narrower layout.
-  const float width = std::min(band.right - band.left, saved.right - saved.left);
-  sprite.SetSourceRect(core::rect(saved.left, saved.top, saved.left + width, saved.bottom));
+  const float saved_width = saved.right - saved.left;
+  const float width = std::min(band.right - band.left, saved_width);
+  // In the band of 100 the surplus is 28: "|left" shows 0 to 100, "|center" 14 to 114 and "|right"
+  // 28 to 128. In the band of 200 there is no surplus, so the ending makes no difference.
+  const float left = saved.left + (saved_width - width) * GetLeftCut(name);
+  sprite.SetSourceRect(core::rect(left, saved.top, left + width, saved.bottom));
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 
 void CWideScreenDecorator::Load(const CXmlFile& document) {
   const CXmlNode screen = document.GetNode("/Config/Screen");
+  // The names are stored as written: a side name keeps its ending, which CreateSprites strips for
+  // the lookup and each layout of the side bands reads.
   _left_name = screen.GetAttribute("left_border_sprite", "");
   _top_name = screen.GetAttribute("top_border_sprite", "");
   _right_name = screen.GetAttribute("right_border_sprite", "");
@@ -107,8 +148,8 @@
   if (_sprites_pending) CreateSprites();
   if (!_active) return;
   if (_side_bands) {
-    CoverSideBand(*_left, _first_band, _left_source);
-    CoverSideBand(*_right, _second_band, _right_source);
+    CoverSideBand(*_left, _first_band, _left_source, _left_name);
+    CoverSideBand(*_right, _second_band, _right_source, _right_name);
   } else {
     CoverBand(*_top, _first_band);
     CoverBand(*_bottom, _second_band);
@@ -116,9 +157,10 @@
 }
 
 void CWideScreenDecorator::CreateSprites() {
-  _left = MakeBorderSprite(_left_name);
+  // Only the side names can carry an ending; the top and bottom sprites are always stretched whole.
+  _left = MakeBorderSprite(GetSideAlias(_left_name));
   _top = MakeBorderSprite(_top_name);
-  _right = MakeBorderSprite(_right_name);
+  _right = MakeBorderSprite(GetSideAlias(_right_name));
   _bottom = MakeBorderSprite(_bottom_name);
   // The source rectangles are recorded before any layout can narrow them.
   _left_source = _left->GetSourceRect();
